When an OpenSSL print of the message fails, or a tool run in SameBodyNeverGivesTheSameBytes is refused, the test output shows only a missing text or an out_of_range exception. Such a test should fail with the exit status and the program's own error text, so the cause is clear at once.

In printed(), I see that the exit status and standard error of `openssl cms -cmsout -print` are dropped and only `.out` is returned. The comment there admits the result: a failed print becomes an empty string in which every search fails. The reader is told that some text was not found, although OpenSSL never printed the structure. SameBodyNeverGivesTheSameBytes has a similar gap. It takes the last 64 bytes of `one.out` and `two.out` without asking whether either run succeeded.

Take a refused run with status 2, an empty `out` and one line in `err`. At present `one.out.size() - 64` wraps around to a huge position, `substr` throws std::out_of_range, and the line in `err` is lost. With the status asserted first, the test stops at 0 against 2 and shows that line. Likewise, if OpenSSL exits with 1 and prints nothing, printed() now silently returns "". Afterwards it still returns "", but it also records a failure with OpenSSL's message.

In printed() the check has to be EXPECT_EQ, because a fatal gtest assertion cannot stand in a function that returns a string. Returning an optional, as decrypted() does, would make the callers handle a failure that none of them probably expects, and OpenSSL's message would still be lost. In the test body ASSERT is right, since comparing the tails makes no sense after a failed run. I check both answers in one loop, because the second run can fail when the first one succeeds.

Status 0 alone does not make `substr` safe: a successful run with, say, 10 bytes of output would still throw. So the size is asserted to be at least 64 as well. That demands nothing new of the tool, because any shorter output already throws today. The check in printed() is slightly stricter than before, as a print that exits with a non-zero status now fails the test even if the searched text is present. A successful print should exit with 0, so passing tests should stay as they are. The comment in printed() has to change too, because it says that the status is not checked.

@@ -54,11 +54,13 @@
         return answer.status == 0 ? std::optional(answer.out) : std::nullopt;
     }
     std::string printed() {
-        // Only standard output is kept and the status is not checked, so a failed print shows up
-        // as an empty string in which every search fails.
-        return run({.arguments = {"openssl", "cms", "-cmsout", "-print", "-noout", "-inform", "DER", "-in", "msg"},
-                    .directory = work.directory()})
-            .out;
+        const Answer answer = run({.arguments = {"openssl", "cms", "-cmsout", "-print", "-noout", "-inform", "DER",
+                                                 "-in", "msg"},
+                                   .directory = work.directory()});
+        // Only standard output is returned. A failed print is told here with OpenSSL's own message,
+        // since a search in the returned text could only tell that something is missing.
+        EXPECT_EQ(0, answer.status) << answer.err;
+        return answer.out;
     }
 
     std::string body;
@@ -117,6 +119,12 @@
 TEST_F(EncryptToolTest, SameBodyNeverGivesTheSameBytes) {
     const Answer one = encrypt({"--to", "alice.pem"}, body);
     const Answer two = encrypt({"--to", "alice.pem"}, body);
+    // Both runs must have succeeded with enough output: on a shorter one substr would throw, and
+    // the tool's own message would be lost.
+    for (const Answer* answer : {&one, &two}) {
+        ASSERT_EQ(0, answer->status) << answer->err;
+        ASSERT_LE(64U, answer->out.size());
+    }
     // Only the final 64 bytes of each output are compared; they must differ between two runs over
     // the same body for the same recipient.
     EXPECT_NE(one.out.substr(one.out.size() - 64), two.out.substr(two.out.size() - 64));
